When the general page refuses its numbers, the user gets an error message but no pointer to the entry at fault. The order message covers four values, so finding the wrong one means comparing them by hand. After the message is closed, the cursor should land in a field that needs correcting, with its text selected. Which entries are accepted and the message texts stay unchanged.

ApplyGeneralPage refuses in two cases: minValue is not below maxValue, or the four values do not satisfy minValue <= lowerTop <= upperBottom <= maxValue. In both cases it shows a message box and returns 0, and neither branch touches the focus. The second case is the awkward one, because five comparisons are folded into the single flag ordered. By the time the message appears, the code no longer knows which value broke the order, so it cannot help the user find it.

I split that flag into two questions. The first is whether lowerTop lies between the limits, and the second is whether upperBottom lies between lowerTop and maxValue. The old comparison minValue <= upperBottom needs no place of its own, since it follows from minValue <= lowerTop and lowerTop <= upperBottom. The set of accepted values is therefore the same, including for a NaN in either range bound, which fails its comparisons in both forms. If lowerTop does not fit, its field is the target; otherwise it is the field of upperBottom. For crossed limits I choose the lowest value, because that test compares only two entries and either one can be the mistake.

With limits -1 and 1, lowerTop 0.5 and upperBottom -0.5, the present lines show the order message and return 0. The new lines do the same and then direct the focus to IDC_FS_UPPER_BOTTOM, because 0.5 fits the limits but -0.5 lies below it. With lowerTop 3 and upperBottom 0.5, the message is again the same, but the target is IDC_FS_LOWER_TOP, because 3 exceeds the maximum of 1. Limits of 1 and 1 still give the message about the minimum, now followed by a move to IDC_FS_MIN.

Calling SetFocus directly is the obvious alternative, but a page can be applied while another page of the sheet is in front. The sheet then probably brings the refused page forward only after the 0 has come back, and it may set the focus itself at that point. I therefore post WM_NEXTDLGCTL to the page, so the move happens after the current handling has finished. The standard dialog procedure also selects an edit control's text when it handles this message, so the user can type over the wrong number. Both refusals need the same message box, focus move and return value, so one small helper serves them and loads the error caption only when it is needed.

The helper looks the field up first and posts nothing when the page lacks it. A test should pin down that each refusal still returns 0 with its present text, and that the posted message carries the expected control for the three targets. It should also check that equal range bounds such as 0.5 and 0.5 still pass within limits of -1 and 1, and that an accepted page posts no focus move. I still have to check in a real sheet that the focus arrives when the refused page was not the one in front.

@@ -115,6 +115,18 @@
                             ToObjProc(&CFStand::IN_SetProperty), ToObjProc(&CFStand::IN_GetProperty)};
 
 constexpr RECT kLogicalRect{0, 0, 120, 100};
+
+// Shows why the page is refused and leads the user to the field to correct. Returns the 0 with
+// which the page's apply step reports the refusal.
+int RefuseEntry(HWND page, int textId, int control) {
+  const std::string caption = tolq::LoadText(IDS_CAPTION_ERROR);
+  tolq::ShowMessageBox(page, tolq::LoadText(textId).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  // Posted rather than sent: the sheet may still have to bring this page to the front, and the
+  // focus should move after that. The dialog procedure also selects the text of the field.
+  if (HWND field = GetDlgItem(page, control))
+    PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  return 0;
+}
 
 }  // namespace
 
@@ -448,22 +460,17 @@
   if (!Window())
     return 1;
   RefreshAfterSet(false);
-  const std::string caption = tolq::LoadText(IDS_CAPTION_ERROR);
   // Equal limits are refused too: 1 and 1 would leave a column without any span.
-  if (p.minValue >= p.maxValue) {
-    tolq::ShowMessageBox(page, tolq::LoadText(IDS_FSTAND_MIN_NOT_BELOW_MAX).c_str(), caption.c_str(),
-                         MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  // Amounts to minValue <= lowerTop <= upperBottom <= maxValue. Limits -1 and 1 with 0.5 and 0.5
-  // pass; with 0.5 and -0.5 they fail because the lower range would reach above the upper one. The
-  // test applies even when both ranges are switched off.
-  const bool ordered = p.minValue <= p.lowerTop && p.minValue <= p.upperBottom && p.lowerTop <= p.upperBottom &&
-                       p.lowerTop <= p.maxValue && p.upperBottom <= p.maxValue;
-  if (!ordered) {
-    tolq::ShowMessageBox(page, tolq::LoadText(IDS_FSTAND_ORDER).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-    return 0;
-  }
+  if (p.minValue >= p.maxValue)
+    return RefuseEntry(page, IDS_FSTAND_MIN_NOT_BELOW_MAX, IDC_FS_MIN);
+  // Together these amount to minValue <= lowerTop <= upperBottom <= maxValue. Limits -1 and 1 with
+  // 0.5 and 0.5 pass; with 0.5 and -0.5 they fail because the lower range would reach above the
+  // upper one. The tests apply even when both ranges are switched off.
+  const bool lowerTopFits = p.minValue <= p.lowerTop && p.lowerTop <= p.maxValue;
+  const bool upperBottomFits = p.lowerTop <= p.upperBottom && p.upperBottom <= p.maxValue;
+  // When neither fits, the lower range is corrected first, since the upper one is measured by it.
+  if (!lowerTopFits || !upperBottomFits)
+    return RefuseEntry(page, IDS_FSTAND_ORDER, lowerTopFits ? IDC_FS_UPPER_BOTTOM : IDC_FS_LOWER_TOP);
   // The edge styles changed above belong to the window frame, which a repaint of the contents
   // alone would not renew.
   MakeFrameChangeVisible();
